Allowing ads on a site while one of its pages is open should also stop new class and id selectors from being handed to that page. Today a frame's query by classes and ids is passed on without a look at the ads setting, so it can still return selectors to hide. Such queries should get an empty list while the page's top-level site allows ads.

`HiddenClassIdSelectors` checks its sequence and then hands the classes, ids and exceptions straight to `service_`. The opening comment describes the asymmetry: a query by document URL passes an ads check while the frame host exists, but a query by classes and ids does not. A document probably asks for its URL resources once, near its start, and sends class and id queries as new elements appear. If the user allows ads in between, the first answer is already given and the later queries ignore the new setting.

The check belongs in this method, before the service is called. The receiver keeps `frame_id_`, and the frame host leads to both the profile's content settings map and the page's top-level site. Leaving the decision to the renderer would mean telling it about setting changes, which the interface does not do. Remembering the verdict of the URL query would not help either, because the setting can change after that query. Reading the setting on every call also works in the other direction: once ads are blocked again, the next query is answered by the service.

The query carries no document URL, so I take the last committed origin of `GetOutermostMainFrame()`. For a subframe that is the top-level site, and for a main frame it should be the frame's own origin. That origin can lag behind a navigation that has just begun. I accept this here because a page has to have elements before it can ask about their classes, so its commit has probably been processed by then. If it has not, the old site's setting decides that one query. An opaque origin never counts as allowed, so those pages keep their selectors.

Suppose a page on `https://news.example` sends the class `ad-banner`, and the filter lists hold a generic rule for it. At present the reply contains that rule's selector even after the user has allowed ads on the site. With the check, the reply is an empty vector and the service is not asked. If a frame from `https://widget.example` inside that page sends the same class, it also gets the empty vector. If only `https://widget.example` allows ads, the frame still gets the selector, because `https://news.example` decides.

The callback has to run on the early path too, since mojo does not allow a reply callback to be dropped while its pipe is open. When the frame host is gone or there is no settings map, the query goes to the service as it does now. The opening comment says that these queries go straight to the service, so it has to change as well. Selectors that a page has already received are not withdrawn. A test should pin down the allowed main frame, both subframe cases, a destroyed frame host, and a setting that changes between two queries on the same pipe.

@@ -2,7 +2,9 @@
  * Answers a renderer frame's questions about cosmetic filters. A query by document URL must pass a
  * scheme check and, while the frame host exists, a check of the ads setting; otherwise it gets an
  * empty dictionary at once. What remains goes to the ad-block service. A query by classes and ids
- * goes straight to the service, and its list is turned into strings for the reply.
+ * has no URL to check; while the frame host exists, the ads setting of the outermost main frame's
+ * committed site is checked, and if ads are allowed there the reply is an empty list at once.
+ * Otherwise the query goes to the service, and its list is turned into strings for the reply.
  */
 #include "chrome/browser/welm_adblock/welm_adblock_cosmetic_host.h"
 
@@ -86,6 +88,25 @@
     const std::vector<std::string>& exceptions,
     HiddenClassIdSelectorsCallback callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // A page can send these queries for as long as it is open, so the setting is read each time: ads
+  // may have been allowed since the document asked for its URL's resources. A frame host that is
+  // gone gets no site check.
+  if (content::RenderFrameHost* frame =
+          content::RenderFrameHost::FromID(frame_id_)) {
+    // The query names no document URL, so the committed origin has to do for a main frame as well
+    // as for a subframe.
+    const url::Origin& deciding_origin =
+        frame->GetOutermostMainFrame()->GetLastCommittedOrigin();
+    const HostContentSettingsMap* map =
+        frame->GetBrowserContext()
+            ? HostContentSettingsMapFactory::GetForProfile(
+                  frame->GetBrowserContext())
+            : nullptr;
+    if (IsAdsAllowedForUrl(map, deciding_origin)) {
+      std::move(callback).Run(std::vector<std::string>());
+      return;
+    }
+  }
   service_->HiddenClassIdSelectors(
       classes, ids, exceptions,
       base::BindOnce(&ReplyWithStrings, std::move(callback)));
